If memory runs out while GetAppBinaryServerUrl or GetCERTAppBinaryInfo reads its document, the exception reaches the caller, but the URLs or identifiers read so far stay in the caller's list. A caller that catches the exception and repeats the operation then gets them twice. After such an exception the list should hold exactly what it held before the call. The exception should still reach the caller.

GetAppBinaryServerUrl and GetCERTAppBinaryInfo both hand the caller's own vector straight to a CXmlParser reader that appends to it. When the reader returns false, it has left its containers untouched, so that path is fine. The parser's contract differs when memory runs out: the reader passes std::bad_alloc, and entries added before stay. Neither operation does anything about that, although ICVeltra promises untouched containers on failure.

The leftovers matter because both lists are appended to. Suppose vecServerUrl is empty, the document lists the servers A, B and C, and the allocation for C fails. Today the caller is left with A and B, and a successful second call makes that A, B, A, B, C. With the list restored, the caller has an empty vector after the exception and A, B, C after the second call. Similarly, a vecCERTAppBinaryId that holds "one" can end up as "one", "empCERT1", "empCERT1", "empCERT2" today, if the first attempt fails after appending "empCERT1". It should end up as "one", "empCERT1", "empCERT2".

I remember the size of the vector, run the parser, and on any exception shrink the vector to that size and rethrow. This is correct because these readers only append, so whatever lies beyond the old size came from the failed attempt. Shrinking allocates nothing, so the cleanup works even when memory is exhausted. I could instead parse into a local vector and append it after success, but that append can itself run out of memory and would need its own care. Working on a copy of the caller's list and swapping it in would duplicate every existing text on each call. One small helper, ParseOrRestore, serves both operations.

In GetCERTAppBinaryInfo the map is filled along with the list, and I leave alone the records that a failed attempt has added to it. They do no harm on a repeat: an identifier that the map already holds keeps its record, while its identifier is still appended to the list. The repeated call therefore delivers the complete list and the complete map. Calls that end without an exception behave as before, because the helper returns the parser's result unchanged. The error messages stay outside the parsing lambdas, so in GetAppBinaryServerUrl the record's heading still names the operation rather than the lambda. The || there still skips the parser after a failed request.

A test should make an allocation fail during parsing, probably through a replaced operator new in the test program, and step the failing allocation through the whole read. For each step that throws, it should check that std::bad_alloc reaches the caller and that a list with earlier content equals its old value. It should then repeat the call without the failure and expect every URL or identifier once after that content. Starting from a list that is not empty matters, because clearing the vector would otherwise pass as well.

@@ -36,15 +36,36 @@
     return fnRead(strXml, tPlace);
 }
 
+/**
+ * Runs fnParse, which appends to vecText, and returns its result. If fnParse throws because memory runs out, the texts
+ * that it has appended are taken out again, so that a caller that repeats its operation does not get them twice.
+ */
+template <class PARSE>
+bool ParseOrRestore(std::vector<std::string>& vecText, const PARSE& fnParse)
+{
+    const auto nOldCount = vecText.size();
+    try
+    {
+        return fnParse();
+    }
+    catch (...)
+    {
+        // Shrinking allocates nothing, so it works even when memory has run out.
+        vecText.resize(nOldCount);
+        throw;
+    }
+}
+
 } // namespace
 
 bool ICVeltra::GetAppBinaryServerUrl(std::vector<std::string>& vecServerUrl)
 {
     std::string strXml;
     const bool bReceived = m_tHttpRequest.RequestAppBinaryServerUrl(strXml);
+    const auto fnParse = [&] { return m_tXmlParser.ParseAppBinaryServerUrlXml(strXml, vecServerUrl); };
     // The || runs the parser only when the request succeeded, so bReceived alone tells which step
     // failed.
-    if (!bReceived || !m_tXmlParser.ParseAppBinaryServerUrlXml(strXml, vecServerUrl))
+    if (!bReceived || !ParseOrRestore(vecServerUrl, fnParse))
     {
         VELTRA_LOG_ERROR(bReceived ? "Parse Server Url xml Error!" : "Request Server Url Error!");
         return false;
@@ -73,7 +94,11 @@
     const auto fnRead = [&](const std::string& strXml, const LOG_PLACE_t& tPlace)
     {
         // Parsing, logging and the result follow the same pattern as the reader above.
-        return m_tXmlParser.ParseCERTAppBinaryServerInfoXml(strXml, mapCERTAppBinaryInfo, vecCERTAppBinaryId) ||
+        // Only the list is restored after an exception: records that stay in the map do not disturb
+        // a repeated call, which keeps them and appends their identifiers.
+        const auto fnParse = [&]
+        { return m_tXmlParser.ParseCERTAppBinaryServerInfoXml(strXml, mapCERTAppBinaryInfo, vecCERTAppBinaryId); };
+        return ParseOrRestore(vecCERTAppBinaryId, fnParse) ||
                (VELTRA_LOG_ERROR_AT(tPlace, "Parse CERT AppBinary Server info Error!"), false);
     };
     return GetInfo(m_tHttpRequest, strServerUrl, fnRead);
